currentTheme and currentLevel are read from JSON as plain integers, so they can hold a number that is no theme or level. A negative number then stays negative after SetNextTheme or SetNextLevel, and the largest one overflows. GetNumberBetweenTwoLevel can leave a negative theme distance, or one above three, that contradicts its map count. Stepping should always land on a real theme or level, and both distances should agree and stay within 0..3 and 0..19. GetRandomLevel should avoid the level that such a number stands for. Results for valid themes and levels must not change.

The weakness is in how this code handles a number outside the enumerations. The JSON record reader casts any 32-bit integer to the enum type without a range check, so currentTheme and currentLevel can hold -7 or 9 after loading. EnumText.hpp even provides IsDefined for numbers read from data, so the program already expects such numbers to turn up. The two step functions, the distance function and the random level all treat the themes and levels as rings, but their arithmetic closes the ring only for numbers that are already on it.

SetNextTheme adds one and takes the remainder by kThemeCount. In C++ the remainder keeps the sign of the dividend, so a currentTheme of -7 becomes -6 % 4, which is -2. That is still no theme, and further steps pass through -1 before they reach Theme_01. SetNextLevel has the same fault with kLevelCount: a currentLevel of -4 becomes -3 % 5, which is -3. At the other end, the largest 32-bit value overflows in the addition itself, which is undefined behaviour for a signed integer.

GetNumberBetweenTwoLevel goes wrong in a different way. It subtracts the raw theme numbers and adds kThemeCount once if the result is negative. One addition is enough only while both themes are valid. From theme 9 to Theme_02 the difference is 1 - 9 = -8, and _numTheme ends up as -4. From theme -6 to Theme_02 the difference is 7, which no branch corrects. GetNumberBetweenTwoTheme then hands that number to MapManager, which asks for it right after the map distance.

The map distance in the same call follows another rule. GetNumberMapPassFromStartTo returns 20 for a pair that is no map, so a bad start point behaves like the very first map once kMapCount is added. From theme 9, Level_01, to Theme_02, Level_01, the present lines compute 5 - 20 + 20 = 5 maps, while the theme distance is -4. The two numbers describe the same walk and cannot both be right, so correcting only the sign of _numTheme would not be enough.

I want one rule for all of these places: a number outside the enumeration stands for the position it reaches when it is counted round the ring. Theme 9 then counts as Theme_02, and so does -7. The step functions already follow this rule for positive numbers, because (9 + 1) % 4 gives 2, which is Theme_03. Choosing the same rule for negative numbers and for the distances therefore keeps what the steps do for positive numbers, apart from the overflow at the top of the range.

An alternative is to reset a bad number to the first theme or level. That would change the positive cases that step sensibly today, and it would need its own branch in every function. Another is to derive both distances from the position lookup, which gives the list's length for an absent value. That would make the distances agree with each other, but they would then disagree with the steps about where theme 9 lies. Rejecting bad numbers while loading would belong to the serializer, which serves other records as well, so I leave it out of this.

The arithmetic goes into a small helper that takes the remainder and adds the ring's length when the remainder is negative. On top of it I need one function that brings an enum value onto its ring and one that gives the value after it. The latter wraps before it adds one, and this order removes the overflow: 2147483647 % 4 is 3, so that number counts as Theme_04 and the step gives Theme_01. With the new lines, -7 becomes Theme_02 and steps to Theme_03, and a level of -4 becomes Level_02 and steps to Level_03.

In GetNumberBetweenTwoLevel I bring all four arguments onto their rings first, and then compute both distances from those values. From theme 9, Level_01, to Theme_02, Level_01, both points are now the same map, so the result is 0 maps and 0 themes. From theme -6, Level_01, to the same target, the start counts as Theme_03, which gives 5 - 10 + 20 = 15 maps and 1 - 2 + 4 = 3 themes. The map count for such points does change, and that is intended, because the old count belonged to the other rule.

GetRandomLevel has to follow, or its promise breaks. It compares the draw with the raw currentLevel, so a currentLevel of 7 never matches and every level can come back. Under the ring rule 7 counts as Level_03. MapManager passes the drawn level on to GetNumberBetweenTwoLevel, so a draw of Level_03 with the same theme would now give a distance of 0. Comparing with the wrapped level makes a draw of index 2 move on to Level_04. The generator is still called once with the same bounds, so a seed replays the same levels whenever currentLevel is valid.

For valid input nothing moves. A valid theme or level is its own position on the ring, the theme difference lies between -3 and 3, and the map difference lies between -19 and 19, so a single wrap gives what the conditional addition gives. The example in the comment still holds: from Level_05 of the fourth theme to Level_02 of the first, it is 2 maps and 1 theme. GetNumberOfThemeHavePass and GetNumberMapPassFromStartTo keep their documented answers of 4 and 20 for values that are not in the lists, because they report a position and do not move along the ring.

Tests should pin the steps from -7, -4 and the largest 32-bit value, and check that the result is the exact theme or level named above. For the distances, the starts at theme 9 and theme -6 are good cases, with both numbers checked after each call. For the random level, a currentLevel of 7 over many seeds should never yield Level_03. A sweep over all valid pairs that compares the map distance with the difference of their MapIndex values, wrapped at 20, would guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Steps through themes and levels as rings and counts the maps between two points. Maps are
  * ordered theme by theme, five levels each, so a map's number is its theme's position times five
  * plus its level's position. currentTheme and currentLevel are the shared state behind the steps,
- * the progress counts, the random level and the animation lookup.
+ * the progress counts, the random level and the animation lookup. Data can give them a number outside
+ * their list; the steps, the distances and the random level then count that number round its ring.
  */
 #include "Scripts/DataAssets/MapSO.hpp"
 
@@ -23,6 +24,28 @@
     return static_cast<std::int32_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
+// Position of n on a ring of `count` places, 0 to count - 1. The remainder keeps the sign of n, so a
+// negative one is moved up by one round: on a ring of four, -6 % 4 = -2 becomes 2.
+constexpr std::int32_t WrapToRing(std::int32_t n, std::int32_t count) {
+    const std::int32_t rest = n % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The value a number stands for when counted round the ring of its enumeration: themes 9 and -7 are
+// both Theme_02. A value of the enumeration stands for itself.
+template <NamedEnum E>
+constexpr E OnRing(E value) {
+    constexpr auto count = static_cast<std::int32_t>(EnumCount<E>());
+    return static_cast<E>(WrapToRing(static_cast<std::int32_t>(value), count));
+}
+
+// The value after this one, the first after the last. Wrapping comes before the addition, so the
+// largest number does not overflow.
+template <NamedEnum E>
+constexpr E NextOnRing(E value) {
+    return OnRing(static_cast<E>(static_cast<std::int32_t>(OnRing(value)) + 1));
+}
+
 }  // namespace
 
 std::array<ThemeMap, 4> MapSO::GetEnumThemeMaps() {
@@ -33,14 +56,17 @@
     return AllValues<LevelMap>();
 }
 
+// Theme_04 is followed by Theme_01. The result is a theme even when the current number is none: -7
+// counts as Theme_02 and gives Theme_03.
 void MapSO::SetNextTheme() {
-    currentTheme = static_cast<ThemeMap>((static_cast<std::int32_t>(currentTheme) + 1) % kThemeCount);
+    currentTheme = NextOnRing(currentTheme);
 }
 
 // Level_05 is followed by Level_01. The theme stays as it is, so moving on to the next one takes a
-// separate SetNextTheme.
+// separate SetNextTheme. A number outside the levels is counted round the ring first: -4 counts as
+// Level_02 and gives Level_03.
 void MapSO::SetNextLevel() {
-    currentLevel = static_cast<LevelMap>((static_cast<std::int32_t>(currentLevel) + 1) % kLevelCount);
+    currentLevel = NextOnRing(currentLevel);
 }
 
 std::int32_t MapSO::GetNumberOfThemeHavePass() const {
@@ -66,15 +92,17 @@
 
 // Counts forward, wrapping past the last map: from Level_05 of the fourth theme (19) to Level_02
 // of the first (1) the difference is -18, so kMapCount is added. The theme steps, here 0 - 3 + 4 =
-// 1, are kept in _numTheme.
+// 1, are kept in _numTheme. Both distances start from the same wrapped points, so they agree and stay
+// within 0..19 maps and 0..3 themes for numbers outside the lists too.
 std::int32_t MapSO::GetNumberBetweenTwoLevel(ThemeMap fromTheme, LevelMap fromLevel, ThemeMap toTheme,
                                              LevelMap toLevel) {
-    const std::int32_t a = GetNumberMapPassFromStartTo(fromTheme, fromLevel);
-    const std::int32_t b = GetNumberMapPassFromStartTo(toTheme, toLevel);
-    _numTheme = static_cast<std::int32_t>(toTheme) - static_cast<std::int32_t>(fromTheme);
-    if (_numTheme < 0) _numTheme += kThemeCount;
-    const std::int32_t maps = b - a;
-    return maps < 0 ? maps + kMapCount : maps;
+    const ThemeMap startTheme = OnRing(fromTheme);
+    const ThemeMap endTheme = OnRing(toTheme);
+    const std::int32_t a = GetNumberMapPassFromStartTo(startTheme, OnRing(fromLevel));
+    const std::int32_t b = GetNumberMapPassFromStartTo(endTheme, OnRing(toLevel));
+    _numTheme = WrapToRing(static_cast<std::int32_t>(endTheme) - static_cast<std::int32_t>(startTheme),
+                           kThemeCount);
+    return WrapToRing(b - a, kMapCount);
 }
 
 // Gives what the last GetNumberBetweenTwoLevel stored, so that call has to come first.
@@ -91,7 +119,8 @@
     const auto r = static_cast<std::size_t>(random.range(0, kLevelCount));
     // A draw of the current level moves on to the one after it: on Level_05 a draw of 4 gives
     // index 5 % 5 = 0, Level_01. The current level is therefore never returned.
-    if (levels[r] == currentLevel) return levels[(r + 1) % levels.size()];
+    // A current number outside the levels rules out the level it stands for: 7 rules out Level_03.
+    if (levels[r] == OnRing(currentLevel)) return levels[(r + 1) % levels.size()];
     return levels[r];
 }
 
